The PNG decoder tests leave gaps around invalid picture sizes. No test gives a header a width or height of zero, or one too large for PNG's 31-bit range, and the size limit is only checked with a picture whose width exceeds it. Cover these cases for both sides, including that such headers are refused before storage is requested, because a hostile header can claim any size.

PictureSizeLimitApplies decodes one 5 × 3 picture with a limit of 4 and then with a limit of 5. At 4 the width of 5 is too large, but the height of 3 is within the limit, so the refusal says something about the width only. ImageLimits describes maxSize as the largest width and the largest height accepted. A decoder that compared just the width would still return kImageDamaged and then kImageOk here, and sink.calls would still be 1.

The other gap concerns values that PNG itself forbids. HugeClaimedSizeIsRefusedBeforeAllocating claims 16384 × 16384, which is excessive for the data but is a legal pair of sizes. Zero is a different kind of error: it exceeds no limit, and a picture with no rows or columns needs no image data, so neither a limit check nor a comparison with the data length has to catch it. At the other end, 0x80000000 is the first value beyond the 31-bit range, and it turns negative when it is converted to a 32-bit int such as the width and height that Allocate takes.

I want a separate test for the forbidden values, because the result code alone is not enough. It should also use CountingSink and expect zero calls, which shows that the header is refused before storage is requested. The test writes 0 and 0x80000000 into the width field and the height field in turn, on a fresh file each time, so the other side stays valid and cannot cause the refusal. The header checksum has to be renewed with FixCrc, since otherwise a CRC error would hide the size check. DecodePng promises kImageDamaged for data libpng rejects, and libpng rejects both values while it reads the header, so the expectations should hold with the decoder as it is. The decoder probably asks for storage only after the header has been read.

For the limit I prefer to run the existing checks on two shapes instead of writing a near copy of the test. The loop builds 5 × 3 and then 3 × 5. In the second shape with a limit of 4, the width of 3 is acceptable and the height of 5 is the only reason to refuse, so a missing height comparison would return kImageOk and fail the test. At 5 both shapes must decode, which keeps the bound inclusive for each side. SpecFor supplies the layout, and its sample function takes any x and y, so changing the two dimensions is enough.

Each shape needs its own CountingSink. The expected count of one call then applies to one refused decode and one successful decode, and the second shape does not write into a sink that already holds a picture. The failure messages should name the shape, or the header field and its value, because a bare result code inside a loop does not say which case went wrong. The decoder does not have to change for any of this.

@@ -279,6 +279,22 @@
   }
 }
 
+TEST(PngDecoder, SizesPngForbidsAreRefusedBeforeAllocating) {
+  // PNG allows 1 to 2^31 - 1 for each side; these are the values just outside both ends.
+  for (uint32_t size : {0u, 0x80000000u}) {
+    // The width is at ihdr + 8 and the height at ihdr + 12. The other side keeps its valid value.
+    for (size_t field : {8u, 12u}) {
+      Bytes png = SmallRgba();
+      size_t ihdr = FindChunk(png, "IHDR");
+      SetBigEndian32(png, ihdr + field, size);
+      FixCrc(png, ihdr, 13);
+      CountingSink sink;
+      EXPECT_EQ(DecodePng(png.data(), png.size(), sink, {}), kImageDamaged) << field << " " << size;
+      EXPECT_EQ(sink.calls, 0) << field << " " << size;
+    }
+  }
+}
+
 TEST(PngDecoder, HugeClaimedSizeIsRefusedBeforeAllocating) {
   // A header claiming 16384 × 16384 over a few bytes of image data cannot be honest.
   Bytes png = SmallRgba();
@@ -292,14 +308,20 @@
 }
 
 TEST(PngDecoder, PictureSizeLimitApplies) {
-  Bytes png = SmallRgba();  // 5 × 3
-  CountingSink sink;
-  // The limit applies to the sides and is inclusive: width 5 fails at 4 and passes at 5, although
-  // the picture has 15 pixels.
-  EXPECT_EQ(DecodePng(png.data(), png.size(), sink, ImageLimits{4}), kImageDamaged);
-  EXPECT_EQ(DecodePng(png.data(), png.size(), sink, ImageLimits{5}), kImageOk);
-  // One call for two decodes: the refused file never reached Allocate.
-  EXPECT_EQ(sink.calls, 1);
+  // 5 × 3 and then 3 × 5, so that each side is once the only one above the limit of 4.
+  for (bool tall : {false, true}) {
+    PngLayout layout = SpecFor({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    layout.width = tall ? 3 : 5;
+    layout.height = tall ? 5 : 3;
+    Bytes png = fixtures::MakePng(layout);
+    CountingSink sink;
+    // The limit applies to the sides and is inclusive: a side of 5 fails at 4 and passes at 5,
+    // although the picture has 15 pixels.
+    EXPECT_EQ(DecodePng(png.data(), png.size(), sink, ImageLimits{4}), kImageDamaged) << "tall " << tall;
+    EXPECT_EQ(DecodePng(png.data(), png.size(), sink, ImageLimits{5}), kImageOk) << "tall " << tall;
+    // One call for two decodes: the refused file never reached Allocate.
+    EXPECT_EQ(sink.calls, 1) << "tall " << tall;
+  }
 }
 
 TEST(PngDecoder, NoStorageIsResultOne) {
